JSON string literals carry the Unicode line and paragraph separators, U+2028 and U+2029, as raw characters. A reader that splits its input at Unicode line ends then cuts a literal in two. Write both escaped in JSON, so that every literal stays on one line and decodes to the same text.

In `jsonOf`, the default case escapes a code point only when `isControl` accepts it, and appends its UTF-8 bytes otherwise. `isControl` covers C0, DEL and C1, so U+0085, itself a Unicode line end, is already escaped. U+2028 and U+2029 are above that range and go out raw. Raw separators are legal JSON, so a strict parser accepts them. The trouble comes earlier, in tools that first split the text into lines by the Unicode rules, because they end a line inside the literal. The journal command builds its JSON from `jsonStringUtf8` over fields such as the computer name, and UTF-8 text of that kind can hold either character. Windows-1252 has neither, so literals made from stored board texts cannot be affected.

I want the fix in `jsonOf` and not in `isControl`. `appendEscaped` relies on `isControl` too, and its escape has room for two hex digits only, so U+2028 would come out as "\x28", which is the escape of an opening parenthesis. The journal also escapes its fields with `terminalTextUtf8`, so a wider `isControl` would probably alter what is stored. A separate predicate used only by the JSON path avoids both problems.

The present JSON escape is a fixed "\u00" followed by two digits, which cannot express U+2028. I therefore need a writer of four hex digits. It can serve the control codes as well, since their upper two digits are zero: U+001B gives `\u001b` under the present code and under the new code. Four digits are enough, because every code point that reaches the writer is below U+10000.

For the text A, U+2028, B, the present literal holds the bytes E2 80 A8 between the two letters. The new literal reads `"A\u2028B"`, and a JSON parser returns the same three characters from either. A test should pin down U+2028 and U+2029 through `jsonStringUtf8`, the neighbours U+2027 and U+202A still passing as raw bytes, and one control code such as U+001B or U+009F keeping its present escape.

@@ -23,6 +23,19 @@
     // U+0085 counts as a control code; U+00A0 does not, so a no-break space passes through as it
     // is.
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
+}
+
+// The line and paragraph separators: no control codes, but a reader that splits text at Unicode
+// line ends breaks a line at them.
+bool isLineSeparator(char32_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
+// Appends the JSON escape of a code point below U+10000: a backslash, "u" and four hex digits.
+void appendJsonEscape(std::string& out, char32_t c) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += Hex[(c >> shift) & 15];
 }
 
 // Appends one code point (whose UTF-8 bytes are given) with its control
@@ -158,10 +171,9 @@
             out += "\\t";
             break;
         default:
-            if (isControl(c)) {
-                out += "\\u00";
-                out += Hex[(c >> 4) & 15];
-                out += Hex[c & 15];
+            // Escaped, a separator decodes to the same character and the literal stays on one line.
+            if (isControl(c) || isLineSeparator(c)) {
+                appendJsonEscape(out, c);
             } else {
                 out += bytes;
             }
